HttpGetText handles the proxy settings, the two attempts and the clean-up of the answer in one body, and it spells out the "ERROR" answer separately for each of three failures: an unusable proxy port, two failed attempts and a body of nothing but blanks. A change to how failure is answered has to be repeated in all three places, and one is easily missed. Please restructure it so that the failure answer is decided once and each step can be read by itself. Both ways of calling HttpGetText must keep their present results, log entries and order of work.

HttpGetText does three jobs in a row. It reads ProxySettings::Current() and hands the server and port to the client, it calls client.Get up to two times, and it turns the bytes into text with DecodeBody and NormaliseBody. Each job can fail, and each failure is handled where it occurs by assigning QStringLiteral("ERROR") to result. The first two failures also need an early return, while the third falls off the end of the function.

The cause of the repetition is the out-parameter. Because the function returns void, each exit has to store its answer in result before it leaves. The overload that returns a QString adds nothing of its own: it declares a local, passes it to the void overload and returns it. The natural shape is the other way round, with the logic in the overload that returns a value and the void overload as a single assignment.

All three failures can share one signal, because an empty text already counts as a failure today. The present code checks result.isEmpty() after normalising and replaces an empty result with ERROR. If the fetching step returns an empty QString when both attempts fail, and a refused proxy port also leads to an empty QString, then one isEmpty() test covers all three cases. No valid answer is lost this way, since an empty text never reaches a caller now either.

I therefore split the work into two file-local helpers. ApplyProxy takes the client and returns false when the port cannot be used. FetchText makes the attempts and returns the normalised text, or an empty one. HttpGetText then calls FetchText only if ApplyProxy succeeds, and it is the one place that chooses between the text and ERROR. In ApplyProxy I can also return true at once when useProxy is off, which removes one level of nesting around the port check.

A smaller alternative is a named constant for the ERROR text. It would remove the repeated literal, but the three assignments and the early returns would stay, and so would the chance of adding a new exit that forgets to set result. A std::optional<QString> from the fetching step is another possibility. It would separate a failed transfer from a blank body, but HttpGetText treats the two alike, so the caller would only have to merge them again.

Logging has to stay with the step that fails, because the three cases log differently. A bad port writes "Proxy port is not a number" with the port text and takes no screenshot. Two failed attempts write "HTTP attempt failed" with the error and then request the "idHttp Error" screenshot. A blank body writes nothing in this function. If the log calls moved to the shared failure point, these cases would blur, so each helper keeps its own calls in their present order.

Take a proxy that is switched on with the port text "70000". Under the present lines toInt succeeds with 70000, the check port > 65535 holds, the port is logged, result becomes ERROR and the function returns before SetProxy and before any Get. Under the new lines the same check makes ApplyProxy return false, the conditional in HttpGetText skips FetchText, text is empty and the answer is ERROR. The port text "8080" passes the check in both versions, so SetProxy receives 8080 and the request follows.

Now take a successful Get whose body is a space followed by a line feed. At present NormaliseBody trims it to an empty string, and the final check turns that into ERROR. With the new lines FetchText returns the same empty string, and HttpGetText turns it into ERROR. For a body of "ok" both versions give "ok". The attempts also behave as before: the && in FetchText makes the second Get run only when the first one fails, at once and with the same arguments, and error holds the reason from the second attempt when both fail.

Callers use both forms. The text and auction fetches take the returned QString, while the code that reports search errors passes a string to be filled, so both signatures have to remain. In the void overload, result is still written only after the request is over, so even a caller that passed the same string as url and result would get what it gets now. The comment about the port also needs new wording, because ApplyProxy itself no longer answers ERROR.

A test should pin down that both overloads give the same answer for each outcome. Useful cases are a non-numeric port and a port of 65536, each with no request sent, then a server that fails twice, a server that fails once and then succeeds, and a body of nothing but blanks. A port of 65535 belongs there too, since it is the highest value that the check lets through. The proxy settings are process-wide, so such a test has to restore them afterwards.

@@ -237,46 +237,53 @@
     return QString::fromUtf8(body);
 }
 
-void HttpGetText(const QString& url, THttpClient& client, QString& result)
+namespace {
+// Hands the current proxy settings to the client. False when the port is unusable; no request may
+// follow then.
+bool ApplyProxy(THttpClient& client)
 {
     // Settings are read at each call; once a client has a proxy, it keeps it even after the
     // setting is turned off.
     const TProxySettings proxy = ProxySettings::Current();
-    if (proxy.useProxy) {
-        bool ok = false;
-        const int port = proxy.port.toInt(&ok, 10);
-        // A port outside 0..65535, or one that is not a base-10 number, answers ERROR without any
-        // request.
-        if (!ok || port < 0 || port > 65535) {
-            siMain.LogString("Proxy port is not a number", proxy.port);
-            result = QStringLiteral("ERROR");
-            return;
-        }
-        client.SetProxy(proxy.server, port);
-    }
-
+    if (!proxy.useProxy)
+        return true;
+    bool ok = false;
+    const int port = proxy.port.toInt(&ok, 10);
+    // A port outside 0..65535, or one that is not a base-10 number, is refused.
+    if (!ok || port < 0 || port > 65535) {
+        siMain.LogString("Proxy port is not a number", proxy.port);
+        return false;
+    }
+    client.SetProxy(proxy.server, port);
+    return true;
+}
+
+// The answer as normalised text; empty when both attempts fail or nothing but blanks came back.
+QString FetchText(const QString& url, THttpClient& client)
+{
     QByteArray body;
     QString contentType;
     QString error;
-    bool ok = client.Get(url, body, contentType, error);
     // A second attempt follows any failure at once, with no pause.
-    if (!ok)
-        ok = client.Get(url, body, contentType, error);
-    if (!ok) {
+    if (!client.Get(url, body, contentType, error) &&
+        !client.Get(url, body, contentType, error)) {
         siMain.LogString("HTTP attempt failed", error);
         siMain.LogScreenshot("idHttp Error");
-        result = QStringLiteral("ERROR");
-        return;
-    }
-    result = NormaliseBody(DecodeBody(body, contentType));
-    // A body of nothing but blanks counts as a failure.
-    if (result.isEmpty())
-        result = QStringLiteral("ERROR");
+        return QString();
+    }
+    return NormaliseBody(DecodeBody(body, contentType));
+}
+} // namespace
+
+void HttpGetText(const QString& url, THttpClient& client, QString& result)
+{
+    result = HttpGetText(url, client);
 }
 
 QString HttpGetText(const QString& url, THttpClient& client)
 {
-    QString result;
-    HttpGetText(url, client, result);
-    return result;
-}
+    // An unusable proxy port, two failed attempts and a body of nothing but blanks all leave the
+    // text empty, and all count as a failure.
+    const QString text = ApplyProxy(client) ? FetchText(url, client) : QString();
+    return text.isEmpty() ? QStringLiteral("ERROR") : text;
+}
